The tests that stamp their networks directly, the closed-form ones and the bridged one compared with the simulator, sweep only with the analyser's default 32-bit minors. Batch runs can also ask for 64 bits, where the stamps and the minors go through separate tables, so a fault there in a response or an impedance would pass these tests unnoticed. Please have both comparisons cover the 64-bit minors as well, with the same networks, frequencies and tolerances. The 32-bit checks must stay as they are, and a failure should tell which precision it belongs to.

`set_up` stamps a network into an analyser, saves the entry tables and fills in the question, but it never mentions the precision. `Analyser::precision` starts at 32, so each network that goes through `set_up` is swept on the 32-bit path. The analyser also has a 64-bit path, which batch runs can ask for, with its own stamp tables, packed entry tables and work tables. A sign error or a wrong table there would leave both comparisons green, although the choice of minors for a row matters just as much in that path.

The order of the steps is what needs care. The precision has to be set before the tables are created, because it decides which tables take the stamps. `TestAnalyser` creates its tables in its constructor, while the precision is still 32, so assigning 64 afterwards is not enough on its own. `set_up` therefore assigns `a.precision` and calls `create_tables(a)` again before the first stamp. That is a supported use: `create_tables` is declared to start all tables at zero and to forget every stamp, and `load_netlist` also creates tables on an analyser that it receives ready-made.

This makes one remark in `set_up` out of date. It says that stamps add to what `a` already holds, so each case needs a fresh analyser. Once the tables are created inside `set_up`, earlier stamps are dropped there. I still give each sweep its own `TestAnalyser`, since the other state is then fresh too, but the comment should give the real reason for the order. The remark about saving the entry tables after the last stamp stays true and belongs next to the stamping loop.

I could give `TestAnalyser` a precision argument instead, but that class lives in a shared header, and other tests probably construct it as well. A default of 32 on the new `set_up` parameter is also possible, but then a caller could forget the choice silently, which is how the gap exists today. With only two callers, an explicit argument costs little.

For the closed forms, I turn the test body into a function that takes the precision and call it from two tests. The existing test name keeps its 32-bit meaning, and the 64-bit run shows up under a name of its own, so a failure identifies the precision without longer messages. `ASSERT_EQ` returns from the enclosing function, which is fine because that function returns void and does nothing after the loop. For the simulator, the expected table does not depend on the analyser's precision, so a loop around the analyser's half of the case lets one ngspice run serve both. A `SCOPED_TRACE` with the number of bits marks the failures there.

As an example, take the closed-form row at 100 Hz. At present `set_up` leaves the precision at 32, and the row comes from minors built out of `conductance_stamps` and its 32-bit companions. In the new 64-bit test the same element values go into `wide_conductance_stamps` and its companions, and the row must meet the same expectation. In the simulator comparison, a 64-bit magnitude that is too large by a factor of 1.0002 is never computed today. With the loop it gives about 0.0017 dB, which exceeds the limit of 0.001 dB and fails. A factor of 1.00005 gives about 0.0004 dB and passes.

I keep the same frequencies for both precisions. It is tempting to sweep further from the resonance in 64 bits, because the comment there blames the lost digits on the 32-bit minors. However, `ScaledComplex`, the form in which minors are subtracted, holds its mantissa as `Real`, so an output measured between two nodes can probably still lose digits in that subtraction. The tolerances stay the same for a similar reason: the rows themselves are stored as `Real`.

The tests should pin down that each row agrees in both precisions, and that the sweep yields as many rows as there are frequencies. The size checks stay inside the repeated part, so an empty 64-bit sweep cannot pass with nothing compared.

@@ -60,11 +60,14 @@
 };
 
 // `network` stamped into `a`, whose `quantity` is measured at `out` against
-// `reference` for an input at `in`.
+// `reference` for an input at `in`, with the minors formed in `precision` bits, 32 or 64.
 void set_up(Analyser& a, const std::vector<Element>& network, RowQuantity quantity,
-            bool current_input, Real in, Real out, Real reference) {
-  // Stamps add to what `a` already holds, so each case needs a fresh analyser. The entry tables
-  // are saved after the last stamp, so that they cover the whole network.
+            bool current_input, Real in, Real out, Real reference, int precision) {
+  // The precision decides which tables take the stamps, so it is set before they are created.
+  // TestAnalyser has created them for 32 bits; creating them again also forgets every stamp.
+  a.precision = precision;
+  create_tables(a);
+  // The entry tables are saved after the last stamp, so that they cover the whole network.
   for (const Element& e : network) stamp_element(a, e.type, e.values);
   save_entry_tables(a);
   a.input_node = in;
@@ -151,14 +154,15 @@
      [](Phasor s) { return s * henrys / (series_ohms + s * henrys + capacitor(s)); }},
 };
 
-// Runs every case at the same five frequencies, each on its own analyser.
-TEST(RowMinor, QuantitiesOfSmallNetworksEqualTheirClosedForms) {
+// Runs every case at the same five frequencies, each on its own analyser, with the minors formed
+// in `precision` bits.
+void expect_closed_forms(int precision) {
   // Around the corner of the RC (159 Hz) and the resonance of the RLC (1592 Hz);
   // further off the 32-bit minors of the RLC lose their digits.
   const std::vector<Real> frequencies = {100, 159.15494f, 1000, 1500, 20000};
   for (const Case& c : cases) {
     TestAnalyser t(3);
-    set_up(t.a, *c.network, c.quantity, c.current_input, c.in, c.out, c.reference);
+    set_up(t.a, *c.network, c.quantity, c.current_input, c.in, c.out, c.reference, precision);
     const std::vector<SweepState> rows = sweep_at(t.a, frequencies);
     // Without this an empty sweep would pass, since the loop below would check nothing.
     ASSERT_EQ(rows.size(), frequencies.size()) << c.name;
@@ -175,6 +179,13 @@
           << c.name << " at " << row.row_frequency;
     }
   }
+}
+
+TEST(RowMinor, QuantitiesOfSmallNetworksEqualTheirClosedForms) { expect_closed_forms(32); }
+
+// The 64-bit minors have stamp, entry and work tables of their own.
+TEST(RowMinor, QuantitiesOfSmallNetworksEqualTheirClosedFormsIn64Bits) {
+  expect_closed_forms(64);
 }
 
 // A bridged network with a transconductance, so that no minor equals its
@@ -242,15 +253,19 @@
     }
     // An empty simulator table would otherwise let the case pass with nothing compared.
     ASSERT_FALSE(frequencies.empty());
-    TestAnalyser t(3);
-    set_up(t.a, bridged, c.quantity, c.current_input, c.in, c.out, c.reference);
-    const std::vector<SweepState> rows = sweep_at(t.a, frequencies);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Phasor ratio = row_value(t.a, rows[i]) / expected[i];
-      // 0.001 dB is a relative error of about 1.15E-4 in the magnitude.
-      EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0, 0.001) << "at " << frequencies[i];
-      EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, 0, 0.01) << "at " << frequencies[i];
+    // One run of the simulator serves both precisions.
+    for (const int precision : {32, 64}) {
+      SCOPED_TRACE(std::to_string(precision) + " bits");
+      TestAnalyser t(3);
+      set_up(t.a, bridged, c.quantity, c.current_input, c.in, c.out, c.reference, precision);
+      const std::vector<SweepState> rows = sweep_at(t.a, frequencies);
+      ASSERT_EQ(rows.size(), expected.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Phasor ratio = row_value(t.a, rows[i]) / expected[i];
+        // 0.001 dB is a relative error of about 1.15E-4 in the magnitude.
+        EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0, 0.001) << "at " << frequencies[i];
+        EXPECT_NEAR(std::arg(ratio) * 180 / std::numbers::pi, 0, 0.01) << "at " << frequencies[i];
+      }
     }
   }
 }
